The refusal checks for references and versions in the project command tests do not prove what they claim. Later add requests still carry the earlier, already refused entries beside the new one. In addition, the reference and version requests are never shown to be acceptable once the bad value is gone, so a refusal could have some other cause. Each of these requests should send one entry, or one set of file information, with a single bad member. The same requests without that member should be accepted and stored. Otherwise a broken check could go unnoticed.

The refusal test builds one `args` object and calls `args.set("entry", entry)` on it three times. That reads as if the entry were replaced, but `json::Value::set` appends a member and does not look for an existing key. After the second call `args` therefore holds two members named `entry`, and after the third it holds three. `json::write_compact` writes all of them into the argument text.

The values make this concrete. The first add sends one entry whose `sampleRate` is 0. The second add sends that same entry again, followed by one whose `sampleRate` is the text "48000". The third add sends both of those, followed by an entry with a valid analysis and a `fileName` of 1025 characters. The case that is meant to be about a long file name thus also carries two broken analyses.

The checks still hold today because the dispatcher's `Args` takes the last member with a given key. That rule has nothing to do with this test, yet the test leans on it silently. The second add is the weakest spot, because it only checks that the command fails. If the first `entry` were read instead of the last, the rate of 0 would be refused and the check would still pass. It would also pass if a repeated argument were refused outright, so the text in place of a number would not have been examined at all.

There is a second gap in the same requests. The entry names the file written by `write_wav`, but its file information comes from `sample_entry()` and its measurements from `sample_analysis()`, which describe a different file. Nothing in the test shows that this mixture would be accepted with the bad member removed. The exact error texts narrow the cause down to the analysis or the file information, but not to the member that was altered. The version loop has the same gap: it starts from the sample entry and never sends that entry unaltered.

So I want two properties. Each request has to be built from scratch, with the one bad member as its only departure from a good request. The good request itself has to be sent as well and be accepted. Together they tie a refusal to the member that was altered, which neither property does alone.

For the first property I use three small lambdas, `add_args`, `relink_args` and `version_args`, each of which returns the finished argument text. They follow the way the tests already build arguments, with a chain of `set` calls on a fresh object. Since `args` is local to each lambda, a key cannot pile up from one request to the next. Assigning through `*args.find("entry")` would also remove the repetition, but the shared mutable `entry` would remain, and each case would still have to undo the damage of the previous one. The present lines already do that when they restore `analysis` and later `fileName`.

For the bad member I add a fixture helper, `with`, which takes the object by value, replaces one existing member and returns the copy. The measured originals are `const` and stay good for the whole test. Changing `Value::set` to replace is not an option, because record writing relies on it appending in declared order, and the JSON type is not what is wrong here.

A key that is absent deserves a clear outcome in that helper. If a member were renamed in the record, `find` would return a null pointer, and writing through it would bring down the test process. Appending the key instead would be worse in another way, because the request would keep its good value under the new name. `with` throws `std::invalid_argument` naming the key, and GoogleTest reports that as a failure of this one test. An optional member without a value is no problem, since records write it as null and the key is still found.

The good requests need values that the commands really accept. I take them from `inspect_audio_file` and `analyze_audio_file` on files made by `write_wav`, and the history entry from `analysed_entry`, because real answers are what these commands are meant to receive. The sample values are probably valid too, but the real ones also agree with the path in the request. `with(analysis, "sampleRate", json::Value(0))` is then a true measurement with exactly one impossible number, and the expected text stays "Reference analysis is invalid."

Order matters for the byte comparison. `analysed_entry` stores its entry in the history, so it has to run before `before` is read; otherwise the final comparison would see that write and blame the refusals. The inspections and the analysis go in the same place, which keeps everything that prepares the requests together. The project is still created ahead of the copy, so the document exists by then.

The relink request needs a little thought. Its refused form keeps the id `reference-1`, because the present comment makes a useful point: no reference is stored at that moment, and the answer still concerns the file information. The accepted form needs a stored reference, so `relink_args` takes the id as a parameter. The file information belongs to a second file, `b.wav`, so the accepted relink really moves the reference to another path. The refused relink differs from it in the 129-character `codec` and in that id, and its expected text shows which of the two is refused.

The accepted requests go after the comparison with `before`, since they are supposed to write. The add comes first and yields the reference id, the relink uses that id, and the version goes to the project created at the start. `change` already expects success for each of them. Afterwards I expect the document to differ from `before`. This guards the earlier comparison too: `slurp` returns an empty text for a file it cannot read, so two reads of a wrong path would compare equal, while now they would fail.

In the version loop, the three bad values stay as they are: a score of 10.5, a time of 2^53 and a blank file name. With the first of them, the present lines send the sample entry with its `score` replaced. The new lines send the stored entry of the real file with its `score` replaced, and the following rounds start again from the untouched `history_entry`. The expected answer, "Imported analysis history entry is invalid.", and the `member` shown on failure do not change.

I leave the status and rename refusals alone. Each of them already sends a fresh, short argument text with nothing carried over, and its check looks at the argument name or at the exact message. The later check that an omitted `referencePath` clears the stored one is unaffected, because the test still has a single project and the accepted version goes to that same project. No refusal is dropped, and no expected text becomes looser. What the test pins down in addition is that removing the bad member is enough to have the request accepted.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/audio/formats/audio_fixtures.hpp"
@@ -128,6 +131,17 @@
     args.set("entry", entry);
     // Taking index 0 relies on the answer listing the new entry first.
     return answer_of("add_analysis_history_entry", json::write_compact(args)).as_array()[0];
+  }
+
+  // A copy of the object with one member replaced, where set() would append a second member of the
+  // same name. A key the object does not have ends the test: the copy would not be bad as meant.
+  static json::Value with(json::Value object, std::string_view key, json::Value value) {
+    json::Value* member = object.find(key);
+    if (member == nullptr) {
+      throw std::invalid_argument("No member to replace: " + std::string(key));
+    }
+    *member = std::move(value);
+    return object;
   }
 
   // at() throws when the list is too short, so a missing item ends the test instead of being read
@@ -286,49 +300,68 @@
   const std::string file = write_wav("a.wav");
   const std::string project_id =
       answer_of("create_track_project", R"({"name":"Song"})").as_array()[0].find("id")->as_string();
-  // The project is created first so that there is a document whose bytes can be compared after all
-  // the refusals.
+  // Real answers about real files, which the commands accept; a refused request below gets one bad
+  // member, and the accepted requests are sent at the end.
+  const std::string other = write_wav("b.wav");
+  const json::Value file_info = answer_of("inspect_audio_file", R"({"path":)" + quoted(file) + "}");
+  const json::Value other_info =
+      answer_of("inspect_audio_file", R"({"path":)" + quoted(other) + "}");
+  const json::Value analysis =
+      answer_of("analyze_audio_file", R"({"jobId":"r","path":)" + quoted(file) + "}");
+  const json::Value history_entry = analysed_entry(file);
+  // Every request is built anew, since setting a key again would send the earlier value along.
+  const auto add_args = [&](const json::Value& info, const json::Value& measured) {
+    json::Value entry = json::Value::object();
+    entry.set("path", file)
+        .set("fileName", "a.wav")
+        .set("title", "T")
+        .set("artist", "")
+        .set("tags", json::Value::array())
+        .set("comment", "")
+        .set("file", info)
+        .set("analysis", measured);
+    json::Value args = json::Value::object();
+    args.set("entry", entry);
+    return json::write_compact(args);
+  };
+  const auto relink_args = [&](const std::string& reference_id, const json::Value& info) {
+    json::Value args = json::Value::object();
+    args.set("referenceId", reference_id)
+        .set("path", other)
+        .set("fileName", "b.wav")
+        .set("file", info);
+    return json::write_compact(args);
+  };
+  const auto version_args = [&](const json::Value& entry) {
+    json::Value args = json::Value::object();
+    args.set("projectId", project_id)
+        .set("label", "v1")
+        .set("notes", "")
+        .set("historyEntry", entry);
+    return json::write_compact(args);
+  };
+  // The project and the history entry are stored before the copy is read, so that there is a
+  // document whose bytes can be compared after all the refusals.
   const std::string before = slurp(main_file());
 
   // A rate of 0 has the right type but cannot be a measurement, so it is the check of the analysis
   // that refuses it, with its own text.
-  json::Value forged = json::write(storage::testing::sample_analysis());
-  *forged.find("sampleRate") = json::Value(0);
-  json::Value entry = json::Value::object();
-  entry.set("path", file)
-      .set("fileName", "a.wav")
-      .set("title", "T")
-      .set("artist", "")
-      .set("tags", json::Value::array())
-      .set("comment", "")
-      .set("file", json::write(*storage::testing::sample_entry().file_info))
-      .set("analysis", forged);
-  json::Value args = json::Value::object();
-  args.set("entry", entry);
-  EXPECT_EQ(invoke("add_reference_entry", json::write_compact(args)),
+  const json::Value zero_rate = with(analysis, "sampleRate", json::Value(0));
+  EXPECT_EQ(invoke("add_reference_entry", add_args(file_info, zero_rate)),
             error("Reference analysis is invalid."));
-  *entry.find("analysis")->find("sampleRate") = json::Value("48000");
-  args.set("entry", entry);
   // Text in place of a number is refused as well; only the failure is checked here, not the
   // wording.
-  EXPECT_FALSE(invoke("add_reference_entry", json::write_compact(args)).ok);
+  const json::Value text_rate = with(analysis, "sampleRate", json::Value("48000"));
+  EXPECT_FALSE(invoke("add_reference_entry", add_args(file_info, text_rate)).ok);
 
   // The file's texts are held to the bounds of an entry's, on an add and on a relink.
-  *entry.find("analysis") = json::write(storage::testing::sample_analysis());
-  *entry.find("file")->find("fileName") = json::Value(std::string(1025, 'n'));
-  args.set("entry", entry);
-  EXPECT_EQ(invoke("add_reference_entry", json::write_compact(args)),
+  const json::Value long_name = with(file_info, "fileName", json::Value(std::string(1025, 'n')));
+  EXPECT_EQ(invoke("add_reference_entry", add_args(long_name, analysis)),
             error("Reference file information is invalid."));
-  json::Value relink = json::Value::object();
   // The adds above were all refused, so no reference is stored. The answer still concerns the file
   // information, which shows that it is checked before the reference is looked up.
-  relink.set("referenceId", "reference-1")
-      .set("path", file)
-      .set("fileName", "a.wav")
-      .set("file", *entry.find("file"));
-  *relink.find("file")->find("fileName") = json::Value("a.wav");
-  *relink.find("file")->find("codec") = json::Value(std::string(129, 'c'));
-  EXPECT_EQ(invoke("relink_reference_entry", json::write_compact(relink)),
+  const json::Value long_codec = with(other_info, "codec", json::Value(std::string(129, 'c')));
+  EXPECT_EQ(invoke("relink_reference_entry", relink_args("reference-1", long_codec)),
             error("Reference file information is invalid."));
 
   // A version's history entry is held to the bounds of an imported one.
@@ -336,16 +369,9 @@
        {std::pair<const char*, json::Value>{"score", json::Value(10.5)},
         {"createdAtMs", json::Value(std::uint64_t{1} << 53)},
         {"fileName", json::Value(" ")}}) {
-    json::Value version = json::Value::object();
-    // The sample is written afresh in each round, so exactly one member is bad at a time: a score
+    // Each round alters its own copy of the entry, so exactly one member is bad at a time: a score
     // of 10.5, a time of 2^53 = 9007199254740992, or a blank file name.
-    json::Value history_entry = json::write(storage::testing::sample_entry());
-    *history_entry.find(member) = value;
-    version.set("projectId", project_id)
-        .set("label", "v1")
-        .set("notes", "")
-        .set("historyEntry", history_entry);
-    EXPECT_EQ(invoke("add_project_version", json::write_compact(version)),
+    EXPECT_EQ(invoke("add_project_version", version_args(with(history_entry, member, value))),
               error("Imported analysis history entry is invalid."))
         << member;
   }
@@ -360,6 +386,15 @@
   // One comparison covers all the refusals since the copy was read.
   EXPECT_EQ(slurp(main_file()), before);
 
+  // Without the bad member the same requests are accepted, so nothing else in them was refused
+  // above. The relink needs the id of a stored reference, which the add gives.
+  const std::string reference_id =
+      id_at(change("add_reference_entry", add_args(file_info, analysis)), 0);
+  change("relink_reference_entry", relink_args(reference_id, other_info));
+  change("add_project_version", version_args(history_entry));
+  // The document has changed now, so the comparison above did look at the file that is written.
+  EXPECT_NE(slurp(main_file()), before);
+
   // An optional argument left out counts as null.
   change("set_track_project_reference",
          R"({"projectId":")" + project_id + R"(","referencePath":"/r.wav"})");
